The catalogue check can attach findings to the wrong line of the catalogue file. When the file and the list in memory hold equally many entries but different ones, or the same ones in another order, an entry is given another entry's line. If the names do not agree in order, number every entry by its row, as already happens when the counts differ, so that findings do not mislead.

`entriesOf` gives each entry the line it occupies in the catalogue file. It reads the file, keeps the numbers of the non-empty lines, and pairs them with the entries by position. The only test of whether file and list belong together is `lines.size() == catalogue.count()`. Equal counts do not prove that. The dialog passes the live catalogue together with its `fileName`, and a catalogue can be edited before it is saved, so one entry removed and another added leaves the counts equal while the positions have shifted.

Take a file whose lines are Act, an empty line, Letter, an empty line, Memo. The kept numbers are 1, 3 and 5. If the list in memory is now Letter, Memo, Order, the present code gives them lines 1, 3 and 5. Memo gets the line of Letter, and Order, which is not in the file at all, gets the line of Memo. With the names compared as well, the first pair is Letter against Act, the match fails, and the entries get their rows 1, 2 and 3. An untouched list of Act, Letter, Memo still gets 1, 3 and 5.

I keep the existing fallback for the whole list instead of looking up each entry's line by its name. A lookup would mix file lines with table rows in one result whenever an entry is new, and two entries with one name would make it ambiguous. The function already promises the row when the file no longer matches the list, so what needs correcting is the decision about matching. `catalogue.isModified()` is not a good test either: it would give up correct lines after a mere change of a query, and it would probably miss a file rewritten by another program.

The name is the first column of a tab-separated record, so I take the text before the first tab. I compare trimmed names on both sides, because blanks around a name say nothing about which entry it is. Comparing the other columns would be too strict, since an unsaved change to a template file or a query leaves the entry on its line. An unsaved rename does switch all entries to rows, which is the cautious answer when the file holds a different name. Two entries with the same name that trade places still count as a match, and I accept that, because the name is what identifies an entry here.

An unreadable file yields no lines, so a non-empty list still falls back to rows through the count comparison, which must come first so that the loop indexes both sides safely. A test should load a catalogue with empty lines and pin the lines 1, 3 and 5, then replace or reorder entries without changing their number and expect 1, 2 and 3. It should also change only a query and expect the file lines to stay.

@@ -36,6 +36,27 @@
     return QDir::temp().filePath(QStringLiteral("plinthworks-check-source.xml"));
 }
 
+// A non-empty line of the catalogue file: its number, counted from 1, and
+// the entry name in its first column.
+struct CatalogueLine
+{
+    int number = 0;
+    QString name;
+};
+
+// Whether the lines hold the entries of the list: as many of them, with the
+// same names in the same order. Other columns may have unsaved changes.
+bool holdEntries(const QVector<CatalogueLine>& lines, const TemplateList& catalogue)
+{
+    if (lines.size() != catalogue.count())
+        return false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).name != catalogue.getItem(i)->name.trimmed())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QVector<CheckedTemplate> TemplateChecker::entriesOf(const TemplateList& catalogue,
@@ -43,26 +64,27 @@
 {
     // The list skips empty lines as it loads; the entries are the other
     // lines in order.
-    QVector<int> lines;
+    QVector<CatalogueLine> lines;
     QFile file(cataloguePath);
     if (!cataloguePath.isEmpty() && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&file);
         in.setCodec("UTF-8");
         // Lines are numbered from 1 and only non-empty ones are kept: a file with "A", "", "B"
-        // gives {1, 3}.
+        // gives A at 1 and B at 3.
         for (int number = 1; !in.atEnd(); ++number) {
-            if (!in.readLine().isEmpty())
-                lines << number;
-        }
-    }
-    // When the counts differ, or the file could not be read, each entry falls back to its row i +
-    // 1.
-    const bool matches = lines.size() == catalogue.count();
+            const QString text = in.readLine();
+            if (!text.isEmpty())
+                lines << CatalogueLine{number, text.section(QLatin1Char('\t'), 0, 0).trimmed()};
+        }
+    }
+    // When the counts or the names differ, or the file could not be read, each entry falls back to
+    // its row i + 1.
+    const bool matches = holdEntries(lines, catalogue);
     QVector<CheckedTemplate> entries;
     for (int i = 0; i < catalogue.count(); ++i) {
         const TemplateItem* item = catalogue.getItem(i);
         entries.append({item->name, item->templateFile, item->queryFolder(), item->nameQuery,
-                        item->matchQuery, matches ? lines.at(i) : i + 1});
+                        item->matchQuery, matches ? lines.at(i).number : i + 1});
     }
     return entries;
 }
